The closed-form cases for the narrowest slit and cylinder all have their sphere centres in one plane, so no exact size is checked for a compact three-dimensional arrangement. Add exact cases for a regular tetrahedron and a regular octahedron of equal spheres.

The closed forms cover a sphere, pairs of spheres, a regular hexagon and a linear chain. In each of these the centres lie at a point, on a line or in a plane, so when all radii are equal the narrowest slit is just one sphere's diameter. An error that shows only when the centres have depth in every direction would pass these cases. The clusters are three-dimensional, but they are compared with a brute-force search, which is itself numerical and uses the same size functions.

The regular tetrahedron and octahedron suit this because both answers can be derived by hand. I place the tetrahedron on alternate corners of a cube of edge 2h. Its narrowest slit holds two opposite edges, 2h apart. For the cylinder, the squared distances of the four centres from any line add up to at least 8h^2, so one centre is at least sqrt(2) h from the axis, and a cube axis reaches that bound. The octahedron, with corners h from its centre, gets the same argument with a sum of 4h^2 over six centres. Its slit holds two opposite faces, 2h / sqrt(3) apart. More random clusters would be easy to add, but they would not give an exact value.

With h = 0.9, the tetrahedron should give a slit of 1.8 + 2r and a cylinder of about 2.546 + 2r. The octahedron should give about 1.039 + 2r and 1.470 + 2r. Today `closedForms()` ends with the chain, whose two sizes are both 3.4, so none of these values is checked. Because every radius is r, the spheres add exactly 2r to both sizes, and a wrong term for the centres cannot hide behind unequal radii.

The new forms go through the existing loop, so `turnedAsideSpheres` turns them out of the axes as well. That matters here, because the tetrahedron's best directions are the cube axes, and `narrowestWidth` also tries the frame's axes as starting directions. Several directions tie for the minimum in both solids, so the cases should pin the sizes and not a particular direction. The test name and the opening comment list the shapes, so both need to mention the two solids.

@@ -1,7 +1,7 @@
 // The narrowest slit and cylinder: closed forms on a sphere, pairs of spheres, a regular hexagon
-// of spheres and a linear chain, each turned out of the axes; a brute-force search over 20,000
-// directions refined around its best on clusters of many shapes; the smallest circle around
-// discs.
+// of spheres, a linear chain, a regular tetrahedron and a regular octahedron, each turned out of
+// the axes; a brute-force search over 20,000 directions refined around its best on clusters of
+// many shapes; the smallest circle around discs.
 #include "shape/narrowest_passage.hpp"
 
 #include <gtest/gtest.h>
@@ -62,10 +62,24 @@
     std::vector<Sphere> chain;
     for (int k = 0; k < 7; ++k) chain.push_back({{1.54 * k, 0, 0}, 1.7});
     forms.push_back({"chain", chain, 3.4, 3.4});
+    // A regular tetrahedron on corners of a cube of edge 2h: the slit holds two opposite edges,
+    // 2h apart. The squared distances of the four centres from any line add up to at least 8h^2,
+    // so one is sqrt(2) h or more from a cylinder's axis; from a cube axis all are just that.
+    const double h = 0.9;
+    forms.push_back({"tetrahedron",
+                     {{{h, h, h}, r}, {{h, -h, -h}, r}, {{-h, h, -h}, r}, {{-h, -h, h}, r}},
+                     2 * h + 2 * r, 2 * std::sqrt(2.0) * h + 2 * r});
+    // A regular octahedron, corners h from its centre: the slit holds two opposite faces,
+    // 2h / sqrt(3) apart. The six squared distances from any line add up to at least 4h^2; from
+    // the line through the centres of two opposite faces each is 2h^2 / 3.
+    forms.push_back({"octahedron",
+                     {{{h, 0, 0}, r}, {{-h, 0, 0}, r}, {{0, h, 0}, r},
+                      {{0, -h, 0}, r}, {{0, 0, h}, r}, {{0, 0, -h}, r}},
+                     2 * h / std::sqrt(3.0) + 2 * r, 2 * std::sqrt(2.0 / 3) * h + 2 * r});
     return forms;
 }
 
-TEST(NarrowestPassage, ClosedFormsOfASphereAPairAHexagonAndAChain) {
+TEST(NarrowestPassage, ClosedFormsOfASphereAPairAHexagonAChainATetrahedronAndAnOctahedron) {
     for (const ClosedForm& form : closedForms()) {
         const std::vector<Sphere> spheres = turnedAsideSpheres(form.spheres);
         const Narrowest width = narrowestWidth(spheres);
